mem_handle_of recognises a block only by the address of its first byte. Code that has locked a block and moved on past a header, or walked into its payload, gets null for a pointer that plainly lies in a live block, so it has to carry the original pointer along just to get the handle back. An address anywhere within a live block should give that block's handle. The first byte must keep working, also for a block of zero bytes, and an address outside the live blocks, including the one just past a block's end, should still give null.

handle_of does an exact lookup. alloc stores the address of a block's first byte in by_address_ with the slot as the value, and handle_of calls find with whatever pointer it is given. If the pointer is not equal to a stored key, the result is null. The comment beside the insertion in alloc says so itself: an address further inside the block is not found. The table knows where each block starts and how long it is, so it has enough information to answer, but the lookup never uses the size.

The need comes from how these blocks are laid out. The bitmap code allocates sizeof(platform::DibHeader) plus the pixels in one block, so a pointer to the pixels is an interior pointer by construction. A routine that receives only that pointer cannot get back to the handle today. I do not know of a caller that is failing because of this. It is a gap in what the function can do, and I want to close it without disturbing callers that pass the address mem_lock gave them.

An unordered_map cannot answer "which block contains this address", because hashing discards order. I could scan blocks_ and compare every range, but that makes each lookup linear in the number of slots while the mutex is held. An ordered map keyed by the same start address is the smaller step. upper_bound finds the first block that starts above the pointer, and the entry before it is the block with the highest start at or below it. Live blocks do not overlap, so that is the only candidate, and one comparison with its size settles the matter. The price is logarithmic instead of average constant time for inserting and looking up an address, which I accept for a table of this kind. The key and value types stay as they are, so the insertion in alloc can stay as it is too.

Take a 16-byte block that starts at p and has handle h. Today handle_of(p) gives h, but handle_of(p + 8) misses in find and gives null. With the ordered map, both calls step back to the entry for p. The offsets are 0 and 8, both below 16, so both return h. For p + 16 the offset is 16, which is not below the size, so the answer is null unless another live block happens to start exactly there, in which case that block is the right answer.

A zero-byte block needs care. Its size field holds 0, so a plain offset < size test would reject even its first byte, and that lookup works now. alloc gives such a block one real byte, so I treat its extent as 1. The first byte then still yields the handle, and the next address does not. Null needs no check of its own: it sorts at the beginning, upper_bound returns begin(), and the function returns null before it steps back.

The pointer passed in may belong to no block at all, for instance the address of a local variable. Subtracting pointers into different arrays is undefined, so I compute the offset on std::uintptr_t values. The lookup has already established that the start is not above the pointer, so the unsigned difference does not wrap on the flat address spaces we run on. For ordering the keys, std::map uses std::less, which guarantees a total order for pointers even when they are unrelated.

The one difference a caller can notice is that an interior address now returns a handle instead of null. Code that uses the null result to tell a block's start from its interior would be affected. That seems unlikely, but it is worth checking. The declaration of mem_handle_of promises a handle for the address mem_lock gave, and that promise still holds, so the header can stay as it is, although its wording is now narrower than the behaviour.

Tests should pin down the first, a middle and the last byte of a block, then the address just past its end. They should also cover the first byte of an empty block, an interior address after the block is freed, and two live blocks whose interior addresses each lead to their own handle. The existing checks on a start address and on the address of a local should hold unchanged.

@@ -2,15 +2,16 @@
  * Hands out handles that are numbers, not addresses, and looks each one up in a table guarded by a
  * mutex. A freed slot goes on a free list and is reused under a new generation, so old handles
  * stop matching. The bytes of a block keep their address until it is freed, even when the slot
- * vector grows. Locks are only counted and do not hold back a free.
+ * vector grows. Locks are only counted and do not hold back a free. Any address inside a live
+ * block leads back to its handle.
  */
 #include "platform/memory_blocks.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
-#include <unordered_map>
 #include <vector>
 
 namespace platform {
@@ -56,8 +57,8 @@
     b.size = bytes;
     b.locks = 0;
     b.live = true;
-    // Leads handle_of from a block's first byte back to its slot; an address further inside the
-    // block is not found.
+    // Only the first byte is entered; handle_of reaches the rest of the block through the order
+    // of the keys and the block's size.
     by_address_[b.data.get()] = slot;
     ++live_;
     return encode(slot, b.generation);
@@ -112,11 +113,24 @@
     return nullptr;
   }
 
+  // Takes any address inside a live block, not just the one that lock returned.
   MemHandle handle_of(const void* p) {
     std::lock_guard lock(mutex_);
-    const auto it = by_address_.find(p);
-    if (it == by_address_.end()) return nullptr;
-    return encode(it->second, blocks_[it->second].generation);
+    // Live blocks do not overlap, so only the one with the highest start at or below p can
+    // contain it.
+    auto it = by_address_.upper_bound(p);
+    if (it == by_address_.begin()) return nullptr;
+    --it;
+    const Block& b = blocks_[it->second];
+    // Computed on integers, as p may belong to no block and pointers into different arrays must
+    // not be subtracted.
+    const std::uintptr_t offset =
+        reinterpret_cast<std::uintptr_t>(p) - reinterpret_cast<std::uintptr_t>(it->first);
+    // An empty block still owns the one byte that alloc gave it.
+    const std::size_t extent = b.size == 0 ? 1 : b.size;
+    // The address just past the end is already outside.
+    if (offset >= extent) return nullptr;
+    return encode(it->second, b.generation);
   }
 
   std::size_t live() {
@@ -149,7 +163,9 @@
   std::mutex mutex_;
   std::vector<Block> blocks_;
   std::vector<std::size_t> free_;
-  std::unordered_map<const void*, std::size_t> by_address_;
+  // Start address of each live block to its slot. Ordered, so that handle_of can find the block
+  // around an address.
+  std::map<const void*, std::size_t> by_address_;
   std::size_t live_ = 0;
 };
 
